An INSERT without a column list is meant to give one value to every value field of the table, in order. Today it is refused when two of those fields have the same name, or when two have no name. The message is "field ... is given twice", although the statement names no field at all, so a user cannot insert into such a table by position. A positional INSERT should store each value in the field at its position, whatever the fields are called. INSERTs with a column list and UPDATEs should keep their results and messages.

An INSERT without columns is a positional statement: the parser's header says that an empty `columns` means every value field. `Execute` has the right fields in hand when it walks `t.table.fields`, because each `f` is the definition that the next value belongs to. It then keeps only `f.name` in a `SqlAssignment` and drops the definition. From there on, the positional statement is treated as if the user had typed those names.

`MakePatch` has to turn each name back into a field through `ValueField`. A name is not a unique handle for a field. The dictionary header describes its own lookup by name as giving the first field of that name, and its list of faults that make an image damaged does not mention repeated names. `ValueField` presumably behaves the same way, so two fields with one name resolve to the same `FieldDef`. The second occurrence then meets the `std::find` check and is refused.

Take a table with the value fields `CODE`, `FILLER` and `FILLER`, and the values `7`, `'a'` and `'b'`. Under the present lines, `set` holds three assignments and the count check passes. `CODE` and the first `FILLER` are written into the patch, and the third assignment resolves to the first `FILLER` again. The statement ends with `kServerError` and "field FILLER is given twice". Under the new lines, the third value goes straight to the second `FILLER` definition, and the image holds all three values.

Unnamed fields fail in the same way. A single unnamed field probably works today, because its empty name matches itself. With two of them, the second lookup gives the first field again, and the message even has a blank where the name should be. Under the new lines both are filled, since an empty name is never looked up for a positional statement.

The fix is to keep the `FieldDef` for the positional form and to look names up only where the statement gives names. I put this in `NewRecord`, which collects pointers to the value fields, checks the number of values, and builds the image. For each position it takes either `ValueField(table, s.columns[i])` or the collected field at that index. An INSERT needs only the finished image, so the function returns the image and not a `Patch`.

I considered relaxing the duplicate check in `MakePatch`, but that would be wrong in two ways. A column list or a SET that names one field twice is a real mistake and has to stay refused. Without the check, a positional INSERT would also write the second value over the first and leave the second field zero. Leaving unnamed fields out of the positional count is no better: it would change how many values a statement must give today, and it would do nothing for fields that share a name.

The duplicate check, the conversion and the recording of the field move into `AddField`, which both `MakePatch` and `NewRecord` call. An UPDATE still goes through `MakePatch` with the same lookup, and a field named twice still gets the same refusal. In the positional form the check can never fire, because each collected pointer is distinct. I keep it in the shared helper so that the rule stands in one place.

The order of refusals matters to callers who read the message. Today the count is compared first, and then each assignment is looked up, checked for repetition and converted before the next one is touched. If the first value does not fit and the second column is unknown, the user hears about the first value. `NewRecord` keeps that order by looking each name up inside the loop, rather than resolving the whole column list beforehand. The count message is built from the same two numbers, so two values for three fields still read "2 values for 3 fields".

In `Execute`, the rights check and the insert only change where they get their bytes: they read `image` instead of `p.image`. The rights check still comes after the values have been converted and before `CheckTableInsertable`, so a value that does not fit is still reported ahead of a missing right. The insert remains a single call on the store, which means its comment about a failure undoing itself still holds.

A test should use a dictionary with two value fields of one name and another with two unnamed ones. It should insert by position and compare the stored bytes at each field's offset, because a lookup by name could not tell the two fields apart. Beside that, it should pin that a column list naming `FILLER` twice is still refused with `kServerError` and the same text, that an UPDATE setting a field twice is refused likewise, and that a wrong number of values still gives the count message in both forms of INSERT.

@@ -125,15 +125,19 @@
     std::string image;
 };
 
+// Puts a field's new value into the patch; a field is given once at most.
+void AddField(Patch& p, const FieldDef& f, const std::string& value) {
+    if (std::find(p.fields.begin(), p.fields.end(), &f) != p.fields.end()) {
+        Refuse(kServerError, "field " + f.name + " is given twice");
+    }
+    SetValue(f, p.image, value);
+    p.fields.push_back(&f);
+}
+
 Patch MakePatch(const TableDef& table, const std::vector<SqlAssignment>& set) {
     Patch p{{}, std::string(table.dataLen, '\0')};
     for (const SqlAssignment& a : set) {
-        const FieldDef& f = ValueField(table, a.field);
-        if (std::find(p.fields.begin(), p.fields.end(), &f) != p.fields.end()) {
-            Refuse(kServerError, "field " + f.name + " is given twice");
-        }
-        SetValue(f, p.image, a.value);
-        p.fields.push_back(&f);
+        AddField(p, ValueField(table, a.field), a.value);
     }
     return p;
 }
@@ -190,6 +194,29 @@
     return FormatInt(static_cast<int64_t>(n)) + what;
 }
 
+// The image of the record an INSERT writes. Without named columns the values
+// go to the value fields by position, never by name: a table may hold several
+// fields of one name, or without any.
+std::string NewRecord(const TableDef& table, const ServerStatement& s) {
+    std::vector<const FieldDef*> all;
+    for (const FieldDef& f : table.fields) {
+        if (IsValueField(f)) {
+            all.push_back(&f);
+        }
+    }
+    const bool named = !s.columns.empty();
+    const size_t expected = named ? s.columns.size() : all.size();
+    if (s.values.size() != expected) {
+        Refuse(kServerError,
+               Counted(s.values.size(), " values for ") + Counted(expected, " fields"));
+    }
+    Patch p{{}, std::string(table.dataLen, '\0')};
+    for (size_t i = 0; i < expected; ++i) {
+        AddField(p, named ? ValueField(table, s.columns[i]) : *all[i], s.values[i]);
+    }
+    return std::move(p.image);
+}
+
 // Runs a statement; its message on success. A SELECT leaves its result in `out`.
 std::string Execute(Connection& c, const ServerStatement& s, SqlOutcome& out) {
     using Verb = ServerStatement::Verb;
@@ -209,31 +236,12 @@
         return Counted(rows.size(), " row selected.");
     }
     if (s.verb == Verb::Insert) {
-        std::vector<SqlAssignment> set;
-        if (s.columns.empty()) {
-            for (const FieldDef& f : t.table.fields) {
-                if (IsValueField(f)) {
-                    set.push_back(SqlAssignment{f.name, {}});
-                }
-            }
-        } else {
-            for (const std::string& column : s.columns) {
-                set.push_back(SqlAssignment{column, {}});
-            }
-        }
-        if (set.size() != s.values.size()) {
-            Refuse(kServerError,
-                   Counted(s.values.size(), " values for ") + Counted(set.size(), " fields"));
-        }
-        for (size_t i = 0; i < set.size(); ++i) {
-            set[i].value = s.values[i];
-        }
-        const Patch p = MakePatch(t.table, set);
-        if (!MayWriteRow(c, dbId, t.table, Bytes(p.image))) {
+        const std::string image = NewRecord(t.table, s);
+        if (!MayWriteRow(c, dbId, t.table, Bytes(image))) {
             RefuseRight(t);
         }
         CheckTableInsertable(c, dbId, tableId);
-        t.store.Insert(Bytes(p.image));  // one statement: a failure undoes itself
+        t.store.Insert(Bytes(image));  // one statement: a failure undoes itself
         return "1 record inserted.";
     }
     const bool deleting = s.verb == Verb::Delete;
